Buffer lists that split a frame over several interleaved blocks, such as four channels delivered as two stereo blocks, are misread today. Each block is treated as a single channel, or the first block is taken for the whole frame when it is large enough, so the mix contains samples from the wrong channels and the wrong frames. When the channel counts of several blocks add up to the channels per frame, writeBufferList should mix the right samples, with channel indices counted across the blocks in order. Planar lists and single interleaved blocks must give the same result as now.

AudioBufferView carries numberOfChannels, but the list code never consults it. writeBufferList picks one of two layouts from the description and the size of the first block. If that block can hold every channel of every frame, the list is interleaved and only buffers[0] is read. Otherwise writeListPiece treats the list as planar and reads one channel per block with a stride of 1. A list in which each block holds a few interleaved channels fits neither reading, yet it is accepted and mixed without complaint.

Take 16 frames of four channels in two stereo blocks of 128 bytes each, with constant values 0.25, 0.5, 0.75 and 1.0 in channels 0 to 3. The interleaved test needs 16 * 4 * 4 = 256 bytes, so it fails and the planar path runs. usable is min(2, 4) = 2, and both blocks pass the size test, which asks for only 64 bytes. With no indices, the first output sample is (0.25 + 0.75) / 2 = 0.5 and the second is (0.5 + 1.0) / 2 = 0.75, and so on in alternation. The 16 output samples come from only the first eight frames. The correct mix is 0.625 in every frame.

Explicit indices fare no better. Index 1 in the same list selects the whole second block and yields 0.75 and 1.0 alternately, although channel 1 holds 0.5. Index 2 is outside usable, so it is skipped and the fallback average is used. Once each channel is found in its own block, index 1 gives 0.5 and index 2 gives 0.75.

The recognition rule has to be narrow, because these same paths serve layouts that work today. I call a list grouped only if it has more than one block, every numberOfChannels is nonzero, the counts add up to the channels per frame, and that total exceeds the number of blocks. The last condition leaves ordinary planar lists alone, since one channel per block makes the total equal to the block count. A zero count is the field's default and says nothing about the layout, so such a list keeps its present reading. So does one whose counts do not match the description.

I considered trusting numberOfChannels everywhere and dropping the size-based choice. That would be simpler on paper, but it would change the result for any list whose counts are unset or inconsistent, which is accepted today. The callers of writeInterleaved, among them the PulseAudio capture source and the calibration playback, reach the list code with a single block, so the requirement of more than one block keeps them on their current path. Rejecting grouped lists would avoid the wrong mix too, but it would throw away audio that the given counts describe completely.

The interleaved test needs to know about grouping as well. If the two blocks above were 256 bytes each, because the source reports capacity rather than filled bytes, the first block would pass for a complete four-channel frame and the second would be ignored. Counts that add up exactly are better evidence than spare room in a block, so a grouped list must not be taken for one interleaved block. The same rule applies whether or not the description sets isNonInterleaved.

Inside writeListPiece I walk the blocks, subtracting each count from the channel index until the remainder falls within a block. That remainder is the channel's offset in the block's frame, and the block's count is the stride. For index 2 in the example, the walk subtracts 2 and ends at block 1 with offset 0 and stride 2. The walk cannot run past the last block, because the index is below the total of the counts. Uneven lists, such as a mono block followed by a stereo one, work by the same arithmetic.

The size test must take the stride into account: a grouped block needs totalFrames * stride floats, not just totalFrames. The start of a piece must also be multiplied by the stride, so the piece at frame 8192 starts 16384 floats into a stereo block. A block that is null or too short drops out with all its channels, as a planar block already does. If the second block is null in the example, index 2 falls back to channels 0 and 1 and gives 0.375. If no block can supply the piece, used stays 0 and the function still returns false.

writeListPiece is a private member declared in the header, so I keep its signature and determine the grouping again for each piece. That is one short pass over the blocks for up to 8192 frames, which costs little next to the mixing. Nothing is allocated, which matters because the ingress runs on the capture thread. Putting the size check and the accumulation in one local lambda lets the index loop and the fallback share them, and for planar lists it gives a stride of 1 and an offset of 0, as now.

Tests should pin down the four-channel example with no indices, with index 1 and with index 2, and repeat it with oversized blocks. A list longer than 8192 frames with values that vary by frame would catch a wrong start in the second piece. An uneven list of one plus two channels would check the walk, and a null second block would check the fallback. A list with counts of zero should confirm that the planar reading is kept.

@@ -1,7 +1,8 @@
 /*
  * Mixes captured audio of several layouts down to one channel and writes it to a ring buffer with
  * its host time. Planar buffers come in through writeBuffer(), buffer lists through
- * writeBufferList(), and writeInterleaved() wraps its samples as a list of one block. Long input
+ * writeBufferList(), and writeInterleaved() wraps its samples as a list of one block. A list may
+ * also be grouped: several blocks, each with some of the channels interleaved. Long input
  * is cut into pieces of at most kScratchCapacity frames; each is mixed into scratch_ and committed
  * before the next overwrites it. All entry points share scratch_, so calls must not overlap.
  */
@@ -26,8 +27,22 @@
     return *hostTime + static_cast<double>(offset) / sampleRate;
 }
 
+// Whether the channels of a frame are spread over several blocks of which at least one is itself
+// interleaved, like four channels in two stereo blocks. The counts must add up to the whole frame;
+// a count of 0 says nothing about the layout, so a list with one is not grouped.
+bool isGrouped(std::span<const AudioBufferView> buffers, uint32_t channels)
+{
+    uint64_t total = 0;
+    for (const AudioBufferView& buffer : buffers) {
+        if (buffer.numberOfChannels == 0) return false;
+        total += buffer.numberOfChannels;
+    }
+    // One channel per block makes the total equal to the block count: that is a planar list.
+    return buffers.size() > 1 && total == channels && total > buffers.size();
+}
+
 // Adds one channel onto out, which must be cleared beforehand. The stride is 1 for planar data and
-// the channel count for interleaved data.
+// the number of channels in the block for interleaved data.
 void accumulate(float* out, const float* in, int64_t frames, size_t stride)
 {
     for (int64_t i = 0; i < frames; ++i) out[i] += in[static_cast<size_t>(i) * stride];
@@ -125,8 +140,9 @@
     bool interleaved = false;
     // Data counts as interleaved only if the first block can hold every channel: 512 stereo frames
     // need 512 * 2 * 4 = 4096 bytes. A smaller block is handled as planar, whatever the
-    // description says. The product is 64-bit so that it cannot wrap at 32 bits.
-    if (!description.isNonInterleaved && !buffers.empty() && buffers[0].data) {
+    // description says. The product is 64-bit so that it cannot wrap at 32 bits. A grouped list is
+    // left to writeListPiece(), even if its first block has room for every channel.
+    if (!description.isNonInterleaved && !buffers.empty() && buffers[0].data && !isGrouped(buffers, channels)) {
         const uint64_t needed = static_cast<uint64_t>(frameCount) * channels * sizeof(float);
         interleaved = buffers[0].byteSize >= needed;
     }
@@ -139,7 +155,7 @@
     }
 }
 
-// Mixes one piece into scratch_ and returns false if no block could supply it. Both layouts skip
+// Mixes one piece into scratch_ and returns false if no block could supply it. All layouts skip
 // unusable indices and fall back to all channels when none is left, like the averaging in
 // writePlanarPiece().
 bool AudioPCMIngress::writeListPiece(std::span<const AudioBufferView> buffers, uint32_t channels, bool interleaved,
@@ -166,30 +182,31 @@
         return true;
     }
 
-    // Planar: the first min(buffers, channels) blocks, one channel each; a block
-    // qualifies when it holds data for every frame (of the whole list, not just
-    // this piece).
-    const size_t usable = std::min<size_t>(buffers.size(), channels);
+    // Planar: the first min(buffers, channels) blocks, one channel each. Grouped: every channel of
+    // the frame, counted across the blocks in order.
+    const bool grouped = isGrouped(buffers, channels);
+    const size_t usable = grouped ? channels : std::min<size_t>(buffers.size(), channels);
     // The size test reaches to the end of the current piece, so a short block can take part in
     // early pieces and drop out of later ones. This keeps reads inside the block.
     const int64_t totalFrames = firstFrame + frames;
-    auto qualifies = [&](size_t b) {
-        return b < usable && buffers[b].data &&
-               buffers[b].byteSize >= static_cast<uint64_t>(totalFrames) * sizeof(float);
+    auto add = [&](size_t c) {
+        if (c >= usable) return;
+        size_t b = c, first = 0, stride = 1;
+        if (grouped) {
+            // Channel 2 of two stereo blocks is the first channel of block 1.
+            for (b = 0, first = c; first >= buffers[b].numberOfChannels; ++b) first -= buffers[b].numberOfChannels;
+            stride = buffers[b].numberOfChannels;
+        }
+        const uint64_t needed = static_cast<uint64_t>(totalFrames) * stride * sizeof(float);
+        if (!buffers[b].data || buffers[b].byteSize < needed) return;
+        const float* base = static_cast<const float*>(buffers[b].data) + static_cast<size_t>(firstFrame) * stride;
+        accumulate(out, base + first, frames, stride);
+        ++used;
     };
-    auto block = [&](size_t b) { return static_cast<const float*>(buffers[b].data) + firstFrame; };
-    for (int c : channelIndices) {
-        if (c < 0 || !qualifies(static_cast<size_t>(c))) continue;
-        accumulate(out, block(static_cast<size_t>(c)), frames, 1);
-        ++used;
-    }
-    if (used == 0) {
-        for (size_t b = 0; b < usable; ++b) {
-            if (!qualifies(b)) continue;
-            accumulate(out, block(b), frames, 1);
-            ++used;
-        }
-    }
+    for (int c : channelIndices)
+        if (c >= 0) add(static_cast<size_t>(c));
+    if (used == 0)
+        for (size_t c = 0; c < usable; ++c) add(c);
     // Returning here keeps an unfilled piece from being written as silence.
     if (used == 0) return false;
     scale(out, frames, used);
